The config-file tests check reading through real files, but nothing calls `Parse`, which takes the same text from memory. A fault there could go unnoticed. Please hold it to the existing hand-edited and damaged cases, apart from the oversized one, which is about file size. Also check that `Format` gives the text `Write` puts on disk, and that this text survives a round trip in memory.

Both table loops judge an object only after `c.Read(path)`. The class also declares `Parse`, which promises the same behaviour over text already in memory, and `Format`, which promises the text that `Write` writes. `Read` probably hands the loaded text to `Parse`, in which case the parsing itself is exercised indirectly. The tests do not state that as a requirement, though. If `Read` later did some of the work itself, for example working on a copy so that a refusal leaves the members alone, the loops would still pass while a direct `Parse` call changed the caller's object.

The cheapest way to close this is to reuse the tables. Each row already holds a text and its expected outcome, so a second object can take the same text through `Parse` in the same iteration. A separate table for `Parse` would repeat the rows and could drift away from them. Replacing `Read` with `Parse` would lose the file coverage, so both calls stay. In the hand-edited loop I compare the parsed object with `c` as a whole after `k.expect(c)` has run. That is stricter than running `k.expect` again, because it also catches a member that the row's own check does not look at.

The oversized row needs care. `TooLarge` is described as a result for files far beyond any that the program writes, and the limit is named for file bytes. Whether `Parse` applies that limit as well still has to be checked, so I do not want a test to decide it by accident. The damaged loop therefore calls `Parse` for a row only when `k.want` is not `TooLarge`. For the other rows it expects the same result as `Read` and an object still equal to `before`.

The tables do not tie `Format` to `Write`, so that gets a small test of its own. It writes `Filled()`, compares the bytes on disk with `Format()`, and parses that text into a default object, which must then equal the source. Next it parses a text with only the header and `I.I. TIMES : 12` into the same object. `times` must become 12 and every other member must keep its value, because absent keys leave members alone. A `Parse` that reset the object first would fail there, although it would pass the plain round trip.

As an example of what the loops gain, take a damaged row where `Parse` returns the right refusal but has already stored a member. If `Read` shielded its caller from that, the present loop would accept it, since it compares only `c` with `before`. With the second object, `EXPECT_EQ(parsed, before)` fails, and `SCOPED_TRACE` names the row. The hand-edited loop uses `ASSERT_EQ` for the `Parse` result, as it does for `Read`, since comparing objects after a refusal would only add noise. No program code has to change for any of this.

@@ -240,7 +240,31 @@
         // names the one that stopped it.
         ASSERT_EQ(c.Read(path), IIConfigReadResult::Ok);
         k.expect(c);
-    }
+        // The same text handed over in memory must come to the same object, member for member.
+        CKDXIIConfigFile parsed = Filled();
+        ASSERT_EQ(parsed.Parse(kHeader + k.body), IIConfigReadResult::Ok);
+        EXPECT_EQ(parsed, c);
+    }
+}
+
+// Format gives the very bytes Write puts on disk, and Parse takes them back without a file.
+TEST(IIConfigFile, FormatMatchesTheWrittenFileAndParsesBackInMemory) {
+    kdx::test::TempFolder dir("iicf");
+    const auto path = dir / "config.iicf";
+    const CKDXIIConfigFile source = Filled();
+    const std::string text = source.Format();
+    ASSERT_TRUE(source.Write(path));
+    EXPECT_EQ(Slurp(path), text);
+
+    CKDXIIConfigFile parsed;
+    ASSERT_EQ(parsed.Parse(text), IIConfigReadResult::Ok);
+    EXPECT_EQ(parsed, source);
+
+    // A second text with a single key changes that member and leaves the others alone.
+    ASSERT_EQ(parsed.Parse(std::string(kHeader) + "I.I. TIMES : 12\r\n"), IIConfigReadResult::Ok);
+    CKDXIIConfigFile want = source;
+    want.times = 12;
+    EXPECT_EQ(parsed, want);
 }
 
 // Damaged files are refused and the object keeps every member.
@@ -303,6 +327,13 @@
         // The whole object is compared, so the rule is all or nothing: any result other than Ok in
         // this table leaves every compared member as it was.
         EXPECT_EQ(c, before);
+        // Text in memory is refused for the same reasons. TooLarge is left out, because that limit
+        // is stated for files.
+        if (k.want != IIConfigReadResult::TooLarge) {
+            CKDXIIConfigFile parsed = before;
+            EXPECT_EQ(parsed.Parse(k.text), k.want);
+            EXPECT_EQ(parsed, before);
+        }
     }
 
     CKDXIIConfigFile c = before;
